The WritesAPng test can pass without showing that the saved picture is right. Its scene looks the same upside down or mirrored, so a screenshot saved the wrong way round would match at the three probed pixels. It also saves under one fixed name in the shared temporary folder. Two runs at once can overwrite each other's file, and a run that stops on an exception leaves its file for a later run to read. A pass should mean that this run saved this frame the right way round, and the test should clean up even when it fails.

WritesAPng renders one card, saves the frame with SavePng, and compares three pixels of the file with the same pixels of the renderer. It is meant to prove that the file holds the frame. Two things weaken that proof: what the scene looks like, and where the file lives.

The scene is the first problem. The card is placed at {10, 10, 180, 80} in a 200 x 100 image, so it leaves a margin of 10 pixels on every side, and its four corners share the radius 20. The picture is therefore symmetric both vertically and horizontally. The probes are (100, 50), (2, 2) and (12, 12), and in a flipped picture each of them lands on a pixel of the same colour as before. This matters here because items are placed from the lower left while PixelAt and PngPixelAt count from the top left, so a vertical flip is the mistake most worth catching.

A concrete case makes this clear. Suppose the file is saved upside down. PngPixelAt at (2, 2) then returns what the frame has at (2, 97), which is the page colour #15171D, and PixelAt at (2, 2) returns the page colour too. At (12, 12) the file shows the frame's (12, 87), which lies outside the card's rounded corner, so it is page again on both sides. At (100, 50) both sides are card. All three comparisons pass on a wrong file, and the EXPECT_NE below them passes as well because it looks only at the frame.

I break the symmetry with three opaque 10 x 10 squares in the page's corners, leaving the top-left corner as page. The square at {190, 90} covers rows 0 to 9 on the right, the one at {0, 0} covers rows 90 to 99 on the left, and the one at {190, 0} covers the bottom right. With probes at (195, 5), (5, 95) and (195, 95) beside the existing (2, 2), each corner of the picture is checked. For the same upside-down file, (2, 2) now returns the blue #3D8BF2 from the bottom-left square while the frame has the page colour there, so the comparison fails. A mirrored file puts the red square at that probe, and a half turn puts the green one there.

Comparing every pixel would be the more obvious approach, but PngPixelAt is a static function that takes the file path on each call, so it probably decodes the picture every time. Doing that 20,000 times for a 200 x 100 frame is a poor trade when four differently coloured corners already settle the orientation. The marks stay clear of the old probes, so the card, the page and the pixel just outside the card's rounded corner are still compared as they are today.

The new probes help only if the four corners really differ in the frame. If the squares were not drawn, the frame and the file would agree on four page-coloured corners and the symmetry would be back unnoticed. The test already guards against a blank frame with its EXPECT_NE, and I want the same kind of guard here. Collecting the four corner pixels of the frame in a std::set and expecting four distinct values does it in one check, without repeating the colours.

The file's location is the second problem. The path is always numora-offscreen-test.png in the system's temporary folder. Two runs at the same time, for instance from two build folders, write and delete the same file, so one can read the other's picture or find it gone. The remove call also comes after the comparisons, so an exception from SavePng or PngPixelAt skips it. A file left that way is dangerous: if SavePng later returned without writing anything, the probes would read the old picture and could pass.

A folder created for this run solves both. Deleting the old file before saving would deal with leftovers but not with concurrent runs, so I prefer a small class that owns a folder. Its constructor picks a random name and calls create_directory, which returns false when a directory of that name already exists, and then it tries another name. A name taken by another run or by a leftover is therefore not reused, and the folder is empty when SavePng gets its path.

The destructor removes the folder with its contents, and it also runs when an exception unwinds the test body. It has to use the remove_all overload that takes a std::error_code, because throwing from a destructor during unwinding would terminate the whole test program. A failed removal then leaves a stray folder, which is harmless because later runs do not reuse it. Copying is deleted so that two objects cannot both remove the same folder.

The check that SavePng throws for /nonexistent-folder/x.png stays as it is. I considered pointing it at a missing folder inside the new one, but that would quietly ask a different question if SavePng creates parent folders, and that is not the subject here. The renderer itself needs no change, since its header already describes PngPixelAt as reading the same pixel as PixelAt from a saved file. The test simply holds it to that in all four corners.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +42,37 @@
     item.color = Color::FromHex("#F2F4F8");
     return item;
 }
+
+// A new, empty folder under the system's temporary folder, removed with its contents at the end of
+// the scope, also when an exception ends the test. Runs at the same time get a folder each, and no
+// run reads a file that an earlier one left behind.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        std::random_device random;
+        // create_directory returns false when the folder exists already; then another name is tried.
+        do {
+            path = std::filesystem::temp_directory_path() / ("numora-offscreen-test-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path));
+    }
+
+    ~ScratchFolder()
+    {
+        // The overload with an error code does not throw for a failed removal, which a destructor
+        // must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    std::filesystem::path path;
+};
 
 // GoogleTest builds a new fixture for each test, so the list starts empty and the text render
 // count starts at zero. The list's screen size matches the renderer's, which lets the tests treat
@@ -157,16 +192,26 @@
 TEST_F(OffscreenRendererTest, WritesAPng)
 {
     list.items.push_back(Shape(DrawShape::RoundedRectangle, {10, 10, 180, 80}, "#F5B83D", 20));
-    renderer.Render(list);
-    const auto file = std::filesystem::temp_directory_path() / "numora-offscreen-test.png";
+    // The card alone looks the same upside down or mirrored. With three corners marked and the
+    // top-left one left clear, a picture saved the wrong way round differs from the frame.
+    list.items.push_back(Shape(DrawShape::Rectangle, {190, 90, 10, 10}, "#D9434F")); // top right
+    list.items.push_back(Shape(DrawShape::Rectangle, {0, 0, 10, 10}, "#3D8BF2"));    // bottom left
+    list.items.push_back(Shape(DrawShape::Rectangle, {190, 0, 10, 10}, "#2FB171"));  // bottom right
+    renderer.Render(list);
+    const ScratchFolder scratch;
+    const auto file = scratch.Path() / "frame.png";
     renderer.SavePng(file);
-    // The file holds the frame: the card, and the page around it.
-    for (const auto& [x, y] : {std::pair{100, 50}, std::pair{2, 2}, std::pair{12, 12}}) {
+    // The file holds the frame: the card, the page around it, and each corner in its place.
+    for (const auto& [x, y] : {std::pair{100, 50}, std::pair{2, 2}, std::pair{12, 12}, std::pair{195, 5},
+                               std::pair{5, 95}, std::pair{195, 95}}) {
         EXPECT_EQ(Engine::OffscreenRenderer::PngPixelAt(file, x, y), renderer.PixelAt(x, y)) << x << "," << y;
     }
     // Without this, a blank frame saved as a blank file would pass the comparison above.
     EXPECT_NE(renderer.PixelAt(100, 50), renderer.PixelAt(2, 2)) << "the probes see both the card and the page";
-    std::filesystem::remove(file);
+    // Likewise the corners tell the picture's orientation only while no two of them look alike.
+    const std::set<std::uint32_t> corners{renderer.PixelAt(2, 2), renderer.PixelAt(195, 5), renderer.PixelAt(5, 95),
+                                          renderer.PixelAt(195, 95)};
+    EXPECT_EQ(corners.size(), 4u) << "the four corners differ in colour";
     EXPECT_THROW(renderer.SavePng("/nonexistent-folder/x.png"), std::runtime_error);
 }
 
